The prices fuzz target takes names from the start of the joined text and stops once its list of names is full. In a long prices file the products listed last are therefore never looked up under their own names. Nothing deliberately tries a name that ends exactly where the text ends, or one that would need one character more than is left. These are cases where a fast search can differ from the plain one. The target should also cover the last lines and the end of the text, while keeping the names and checks it has now.

The names taken from the input come from a loop over the lines of the joined text. Each line gives two names: the part before its "|", and that part without its first character. The loop breaks as soon as the list holds `kNombresDelTexto`, which is 48. Since the fixed traps are already in the same list when the loop starts, fewer than 24 lines ever contribute. A line beyond that point is text to search through, but its own name is only looked up if an earlier line or a fixed trap happens to supply it.

The end of the text is the other gap. The joined text ends in CR LF whenever it is not empty, whereas a name cut at "|" normally stops well before that. So only a few short names can match right up to the last character, and none is built on purpose to match everything that remains and then ask for one character more. Those are the places where a search over many names has to compare lengths correctly, and they deserve names of their own.

Raising `kNombresDelTexto` would only move the limit, and every input with many lines would then carry a much longer list. It would also add no name that touches the end. I prefer to keep the limit for the first lines and take a small, fixed number of lines from the back, the last line first. Eight lines give at most 16 further names. The two-names-per-line rule then applies in two loops, so it moves into a helper, `AnadirNombres`, and both loops follow the same rule.

For the end itself I build tails of the joined text with 1, 2, 3, 6 and 12 characters, skipping any that is not shorter than the text, and finally the whole text. Each one is tried as it stands and again with a NUL character after it. I choose NUL because a `QString` normally keeps a terminator after its last character, so a comparison that goes one position too far could take that terminator for a match. Any other extra character would usually just fail to match there and reveal nothing.

Take the six bytes of "pan|1" followed by LF, which join to the seven characters "pan|1" plus CR LF. The even length selects the first occurrences. Today this line contributes "pan" and "an", expected at 0 and 1. With the new names, the tails of 1, 2, 3 and 6 characters are expected at 6, 5, 4 and 1, and the whole text at 0. The tail of 12 is skipped. The whole text with NUL after it is longer than the text, so its answer is -1, and here the shorter tails with NUL give -1 as well.

Now take 40 lines from "p01|1" to "p40|1", each ended by LF: 240 bytes, which join to 280 characters. At present the loop has stopped before line 40, so neither "p40" nor "40" is among the names it collects. With the last eight lines included, both are looked up, and the plain search puts them at 273 and 274.

A short text gives the same lines from both ends, so some names are repeated. That is harmless, because every position in the list is answered separately, and a repeated name is a useful case too. An empty text gives no lines and no tails, only the empty name and a lone NUL. On inputs of odd length the new names also reach the prices. A tail whose first occurrence starts after the last "|" has no "|" following it, and the reference reading then takes the number from the whole text, so that rule gets more use as well.

The new names are appended after the present ones, so the existing names keep their positions and no check is loosened. I add no expected values by hand: the names go through the same comparison with the plain search and reading that the file's opening comment promises, and `PrimerasApariciones` is declared to return the first occurrence or -1 for any name. The number of searches per input does not change either, which matters because the table each search builds takes most of an input's time. The opening comment has to describe the new sources of names.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tiendal developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prices file from its bytes: lines joined, names looked for, prices read. The names are a
-// fixed list of traps plus the names the file itself gives (each line up to its "|", and those
-// less their first character, so that names overlap). Every first occurrence and every price
-// must be what the plain search and reading give.
+// fixed list of traps plus the names the file itself gives (its first and its last lines up to
+// their "|", and those less their first character, so that names overlap), plus the tails of the
+// joined text, which end where it ends, and the same tails with one character too many. Every
+// first occurrence and every price must be what the plain search and reading give.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -16,7 +17,19 @@
 
 namespace {
 
+// The first lines give names until the list, traps included, holds this many.
 constexpr int kNombresDelTexto = 48;
+// The last lines that give names too, however long the text is.
+constexpr qsizetype kLineasDelFinal = 8;
+// The lengths of the tails, shortest first; the joined text ends in CR LF, so that the first two
+// hold no more than the line end.
+constexpr qsizetype kColas[] = {1, 2, 3, 6, 12};
+
+// The two names of a line: up to its "|", and the same less its first character.
+void AnadirNombres(QStringList& nombres, const QString& linea) {
+  const QString nombre = linea.section(u'|', 0, 0);
+  nombres << nombre << nombre.mid(1);
+}
 
 QStringList Nombres(const QString& texto) {
   QStringList nombres = {
@@ -34,9 +47,27 @@
   const QStringList lineas = texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   for (const QString& linea : lineas) {
     if (nombres.size() >= kNombresDelTexto) break;
-    const QString nombre = linea.section(u'|', 0, 0);
-    nombres << nombre << nombre.mid(1);
+    AnadirNombres(nombres, linea);
   }
+  // The last line first. In a short text these are the same lines again: a repeated name is one
+  // more trap.
+  for (qsizetype k = 0; k < kLineasDelFinal && k < lineas.size(); ++k) {
+    AnadirNombres(nombres, lineas[lineas.size() - 1 - k]);
+  }
+  return nombres;
+}
+
+// The tails of the text and the whole of it, each as it is and with a NUL after it: a search
+// that went one past the end could take the string's own terminator for that NUL.
+QStringList NombresDeColas(const QString& texto) {
+  const QChar nulo(u'\0');
+  QStringList nombres;
+  for (const qsizetype largo : kColas) {
+    if (largo >= texto.size()) break;
+    const QString cola = texto.right(largo);
+    nombres << cola << QString(cola + nulo);
+  }
+  nombres << texto << QString(texto + nulo);
   return nombres;
 }
 
@@ -57,7 +88,7 @@
   // Each search builds a table of 64 Ki entries, most of an input's time: an input checks either
   // the first occurrences (even length) or the prices (odd length, whole values on for every
   // other one).
-  const QStringList nombres = Nombres(texto);
+  const QStringList nombres = Nombres(texto) + NombresDeColas(texto);
   if (largo % 2 == 0) {
     const auto apariciones = tiendal::PrimerasApariciones(nombres, texto);
     FALLO_SI(apariciones.size() != static_cast<size_t>(nombres.size()));
